The Program tests pin how a tree grows when only a depth limit is given, but they say nothing about the growth method that `Program` also accepts. Full growth, where every branch must reach the limit, can break at the `Program` level without these tests noticing. Cover building a program with each method, regenerating a full tree inside an existing program, and running a full tree over a state for several passes. The existing depth cases should also show that asking for grow by name gives the same program as giving the depth alone.

The depth test scripts a list of draws, constructs `Program(c.tree_depth)`, checks that no scripted value remains and compares the shape. That covers the constructor taking only a depth. `Program` also has a constructor taking a `TreeMethod`, and `GenerateProgram` has a matching overload. If the constructor ignored its second argument and always grew the default way, the depth test would not notice.

The two methods differ in one draw. Under grow, a node above its limit takes `rand() % 10`, so it may become a leaf early. Under full, it takes `rand() % kInnerKinds`, which is `rand() % 4`, so it is always an inner kind. At the limit both methods use the same leaf draw, `rand() % 5 + 4`. A useful case therefore needs a draw above the limit that the two formulas map to different kinds.

The value 6 is such a draw. With `tree_depth` 1 and draws 6, 0, 2, grow turns the root's 6 into SR and stops there, leaving two scripted values unused. Full turns the same 6 into PROC2, and the two leaf draws then give MR and SR, so the shape is `PROC2(MR,SR)`. Both the shape and the remaining count tell the methods apart. If every script for full growth used only draws from 0 to 3 above the limit, a constructor that ignored the method would still pass.

For the full cases I want depths 1, 2 and 3. Full growth consumes 3, 7 and 15 draws at these depths, because both children of every inner node are always grown. Depths 1 and 2 also catch children grown against the ordinary limit of 3 instead of `tree_depth`, since such children would take further inner draws. The depth 3 case uses a draw of 10 above the limit, which reduces to 2 and so to PROC2, while grow would reduce it to 0. I also check that `Fitness` is 0 and the list is empty, because the header promises the same starting values as the default program.

For grow by name, separate cases would only duplicate the table. The promise worth pinning is equivalence, so I replay the same script inside the existing loop and compare the second program with the first through `ExpectEqualPrograms`. That covers the score, the state, the shape and the listing with its depths. The remaining count has to be checked again after the replay, because `Script` starts a new script each time.

I considered adding a method column to the existing table and constructing everything through the two-argument constructor. That would remove the only direct use of `Program(c.tree_depth)` in that test, which weakens it. A separate table for full growth keeps the one-argument check intact. It also lets the comment above each test describe just one draw rule. The present comment calls `% 10` the full draw, which becomes misleading next to `TreeMethod::kFull`, so it should say grow draw instead.

Regeneration deserves its own test because it has an ownership rule: `GenerateProgram` sets `RootNode` without releasing the tree already there. The test starts with `PROC2(SR,MR)`, keeps a pointer to its root, and regenerates with depth 1 and full growth from draws 6, 0, 2. The new listing must show PROC2 at depth 0 with MR and SR at depth 1. The old root must still have its original shape, and the test then deletes it, so nothing leaks. I make no claim there about `Fitness` or the state after regeneration, because the header does not promise anything about them.

Finally, I want a full tree to run, since its branches sit below a PROC2. Draws 6, 4, 2, 0, 7, 1, 5 at depth 2 give `PROC2(IBR(SR,MR),IAE(ML,MR))`. Starting from the list 2, 0, 1 with the cursor at 0, IBR sees 0, which is not greater than 2, and moves right. IAE is then not on the last position and moves right again, so the first pass leaves the list unchanged and the cursor at 2.

In the second pass the right neighbour of the last element is the first one. Since 2 is greater than 1, IBR swaps them, giving 1, 0, 2. IAE is on the last position, so it moves left to 1. In the third pass 2 is greater than 0, the swap gives 1, 2, 0, and IAE moves right to 2. These three passes run each of the four leaves at least once, and they show that the second branch reads the cursor the first one left.

The shape check before those passes should be an `ASSERT_EQ`, because the expected states mean nothing for a different tree. No production code has to change: the expectations follow from the header's contract and from the branch behaviour described above. The tests use only scripted draws, so they stay deterministic.

@@ -44,7 +44,8 @@
 }
 
 // At the limit a node makes the leaf draw (% 5 + 4); every level above it
-// the full draw (% 10), children against the same limit.
+// the grow draw (% 10), children against the same limit. Asking for kGrow by
+// name gives the same program as the depth alone.
 TEST(ProgramTest, TheTreeDepthLimitsEveryLevelOfTheTree) {
   const struct {
     int tree_depth;
@@ -61,6 +62,35 @@
     const Program program(c.tree_depth);
     EXPECT_EQ(scripted_rand::Remaining(), 0);
     EXPECT_EQ(Shape(program.GetRoot()), c.shape);
+
+    scripted_rand::Script(c.draws);
+    const Program grown(c.tree_depth, TreeMethod::kGrow);
+    EXPECT_EQ(scripted_rand::Remaining(), 0);
+    ExpectEqualPrograms(grown, program);
+  }
+}
+
+// Under kFull every level above the limit draws an inner kind (% 4), so each
+// branch ends exactly at the limit. Draws above 3 there tell it from kGrow.
+TEST(ProgramTest, FullGrowthTakesEveryBranchToTheLimit) {
+  const struct {
+    int tree_depth;
+    std::vector<int> draws;
+    const char* shape;
+  } cases[] = {
+      {1, {6, 0, 2}, "PROC2(MR,SR)"},
+      {2, {6, 9, 2, 0, 3, 1, 2}, "PROC2(IBL(SR,MR),IAE(ML,SR))"},
+      {3, {7, 6, 5, 0, 1, 8, 2, 5, 4, 9, 6, 7, 10, 0, 0},
+       "IAE(PROC2(IBL(MR,ML),IBR(SR,MR)),IBR(IBL(ML,SR),PROC2(MR,MR)))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tree_depth);
+    scripted_rand::Script(c.draws);
+    const Program program(c.tree_depth, TreeMethod::kFull);
+    EXPECT_EQ(scripted_rand::Remaining(), 0);
+    EXPECT_EQ(program.Fitness, 0);
+    EXPECT_TRUE(program.ProgramState.list.empty());
+    EXPECT_EQ(Shape(program.GetRoot()), c.shape);
   }
 }
 
@@ -151,6 +181,17 @@
   TreeNode* new_root = Generate({6}).release();
   program.SetRoot(new_root);
   EXPECT_EQ(program.GetRoot(), new_root);
+  EXPECT_EQ(Shape(old_root), "PROC2(SR,MR)");
+  delete old_root;
+}
+
+TEST(ProgramTest, GenerateProgramGrowsAFullTreeAndReleasesNothing) {
+  Program program = ProgramFrom({2, 6, 4});
+  TreeNode* old_root = program.GetRoot();
+  scripted_rand::Script({6, 0, 2});
+  program.GenerateProgram(1, TreeMethod::kFull);
+  EXPECT_EQ(scripted_rand::Remaining(), 0);
+  EXPECT_EQ(Listing(program), "0 - PROC2\n 1 - MR\n 1 - SR\n");
   EXPECT_EQ(Shape(old_root), "PROC2(SR,MR)");
   delete old_root;
 }
@@ -230,4 +271,20 @@
   EXPECT_EQ(mover.ProgramState.location, 0);
 }
 
+// The second branch reads the cursor the first one left; the three passes
+// reach all four leaves.
+TEST(UpdateStateTest, AFullTreeRunsItsBranchesInSequence) {
+  scripted_rand::Script({6, 4, 2, 0, 7, 1, 5});
+  Program program(2, TreeMethod::kFull);
+  ASSERT_EQ(Shape(program.GetRoot()), "PROC2(IBR(SR,MR),IAE(ML,MR))");
+  program.ProgramState = State(0, {2, 0, 1});
+  const std::vector<std::vector<int>> lists = {{2, 0, 1}, {1, 0, 2}, {1, 2, 0}};
+  const int locations[] = {2, 1, 2};
+  for (int pass = 0; pass < 3; ++pass) {
+    program.UpdateState();
+    EXPECT_EQ(program.ProgramState.list, lists[pass]) << "pass " << pass;
+    EXPECT_EQ(program.ProgramState.location, locations[pass]) << "pass " << pass;
+  }
+}
+
 }  // namespace
